When the selected preset is gone from the store, its selection indexes are -1, and the next select handles that badly. Choosing a bank or sub-bank then loads the last entry of each missing level it did not choose, and choosing a preset after its bank went lands in the "All" bank. A level the caller did not choose should fall to its first entry, as it already does when its index is past the end. Sub-bank and preset selects should wrap within the store's current counts. Deleting the selected bank or sub-bank should load the replacement preset once, not several times.

The problem starts with what a select does to the levels its caller did not name. `selectBank` wraps the bank it is given, then looks at the sub-bank and preset left over from before. Each is reset to 0 only when it is greater than or equal to its count. An index of -1 passes that test untouched, so it survives into `loadSelectedPreset`.

An index of -1 is a normal state of the selection. When a preset disappears from the store, the selection names nothing from the first missing level down, and those indexes are -1. `findSelectionAgain` marks the sound as edited in that case and leaves the selection there until the user picks something else.

`loadSelectedPreset` then wraps all three levels with `wrapSelection`, which turns an index past the end into the first entry and an index below 0 into the last. That rule is right for a caller stepping backwards from the first preset. It is wrong for a leftover -1, which is not a step at all but only says that nothing is selected.

Take a selection whose preset is gone while its bank and sub-bank remain, so `s.preset` is -1, and call `selectSubBank (0)` on a sub-bank of 12 presets. At present the test `-1 >= 12` is false, so the preset stays -1, and `loadSelectedPreset` wraps it to 11, the last preset. With the new lines the leftover index becomes 0 before it is wrapped, and the first preset loads.

The second case is worse. Suppose the whole bank is gone, so all three indexes are -1, and the store counts 4 banks including the "All" bank. `selectPreset (0)` touches only the preset, and the load wraps bank -1 to 3, which is the "All" bank, and sub-bank -1 to the last one there. With the new lines, the same call arrives at bank 0, sub-bank 0, preset 0.

There is a side effect before the load as well. `writeSelectionWords` runs while the leftover index is still -1, and a selection word is the index divided by its count, so in the first example the preset word is probably -1/12 for a moment. A successful load writes the words again, but a load that returns 1 does so before reaching that point. Resolving the index first means the words always come from indexes that are at least 0.

I considered changing `wrapSelection` or the wrapping inside `loadSelectedPreset` so that a negative index gives the first entry. That would break the backward step: the editor calls `selectPreset (current - 1)`, and from the first preset that must reach the last. The distinction that matters is between an index the caller chose and one that was merely left standing, and only the select functions know which is which.

So I put that distinction in `keptOrFirst`, which maps anything below 0 to 0 and leaves other indexes alone. Each select passes its own argument raw and its unchosen levels through `keptOrFirst`. An unchosen index past the end still becomes 0, because `wrapSelection` does that already, so an ordinary bank change behaves as it does now.

The wrapping sequence itself is written out in full twice, in `selectBankSubBankPreset` and `loadSelectedPreset`, and in partial forms in the three single-level selects. Those partial forms are where the -1 slips through. I gather the sequence into one function, `placeSelection`, which reads each level's count only after the level above is settled. It lives beside the other local helpers and is a template over the store, so it needs no new member declaration. It only reads counts and assigns integers, which keeps `loadSelectedPreset` free of allocation on its own account.

One consequence is visible to callers. `selectSubBank` and `selectPreset` currently wrap against the count cached in the selection, whereas `placeSelection` asks the store each time. When the cache is current the two agree. When the store has grown since, say from 5 presets to 6, `selectPreset (5)` now reaches index 5 instead of wrapping to 0. The load refreshes the same counts moments later, so using them earlier only removes a disagreement.

`selectBankSubBankPreset` chooses all three levels, so its arguments go to `placeSelection` unchanged and -1 still means the last entry there. `loadSelectedPreset` also keeps its behaviour for indexes out of range, and by the time a select reaches it the values are already in range, so placing them again changes nothing.

`deleteEntry` contains a workaround that can now shrink. After the user deletes the entry holding the selection, it zeroes the indexes and then calls `selectBank (0)`, `selectSubBank (0)` and `selectPreset (0)` in turn, each of which loads. Deleting a bank therefore loads the same preset three times, and deleting a sub-bank loads it twice, with a full `selectProgram (0)` each time. Since `selectPreset` now settles every level, it is enough to set the bank and sub-bank that the deleted level covers and call it once. The final selection is the same, and `patchWheelAfterLoad` still follows a successful load because `selectPreset` does that.

I keep the explicit zeroes there instead of relying on the indexes being -1. After a delete, the search by names could in principle find another entry with the same name, and the delete is meant to move to the first preset from the deleted level down. Setting `s.bank` and `s.subBank` directly preserves that, whatever the listeners left in the selection.

Tests should remove the selected preset through a second store, let the instance read the change, and check that `selectSubBank` and `selectBank` land on preset 0. Another should remove the whole bank and check that `selectPreset (0)` reaches bank 0 and sub-bank 0 and not the "All" bank. A backward step from preset 0 should still give the last preset. For deletion, counting the host's automation reports would show a single load when the selected bank goes.

@@ -49,6 +49,29 @@
 
 constexpr auto anyEntry = [] (int) { return true; };
 
+/** Moves the selection to a bank, sub-bank and preset of the store, each index wrapped into
+    its level's count (past the end gives the first, below 0 the last). The counts are the
+    store's as they now stand, each read once the level above it is settled. Allocates
+    nothing. */
+template <typename Store>
+void placeSelection (Store& store, PresetSelection& s, int bank, int subBank, int preset)
+{
+    s.bankCount = store.getBankCount();
+    s.bank = wrapSelection (bank, s.bankCount);
+    s.subBankCount = store.getSubBankCount (s.bank);
+    s.subBank = wrapSelection (subBank, s.subBankCount);
+    s.presetCount = store.getPresetCount (s.bank, s.subBank);
+    s.preset = wrapSelection (preset, s.presetCount);
+}
+
+/** The index that a select gives placeSelection for a level that its caller did not choose:
+    the selected one, or the first where the selection names nothing (below 0, once its entry
+    is gone from the store). Only an index that a caller chose steps below 0 to the last. */
+constexpr int keptOrFirst (int index) noexcept
+{
+    return index < 0 ? 0 : index;
+}
+
 void logRefusedBankFile (const juce::String& why)
 {
     juce::Logger::writeToLog ("Bank file refused: " + why);
@@ -200,15 +223,9 @@
 
 int CVornix::selectBank (int bank)
 {
+    // The sub-bank and preset keep their places where the new bank has them.
     PresetSelection& s = model.getSelection();
-    s.bankCount = store->getBankCount();
-    s.bank = wrapSelection (bank, s.bankCount);
-    s.subBankCount = store->getSubBankCount (s.bank);
-    if (s.subBank >= s.subBankCount)
-        s.subBank = 0;
-    s.presetCount = store->getPresetCount (s.bank, s.subBank);
-    if (s.preset >= s.presetCount)
-        s.preset = 0;
+    placeSelection (*store, s, bank, keptOrFirst (s.subBank), keptOrFirst (s.preset));
     writeSelectionWords();
     return loadSelectedPreset();
 }
@@ -216,10 +233,7 @@
 int CVornix::selectSubBank (int subBank)
 {
     PresetSelection& s = model.getSelection();
-    s.subBank = wrapSelection (subBank, s.subBankCount);
-    s.presetCount = store->getPresetCount (s.bank, s.subBank);
-    if (s.preset >= s.presetCount)
-        s.preset = 0;
+    placeSelection (*store, s, keptOrFirst (s.bank), subBank, keptOrFirst (s.preset));
     writeSelectionWords();
     return loadSelectedPreset();
 }
@@ -227,7 +241,7 @@
 int CVornix::selectPreset (int preset)
 {
     PresetSelection& s = model.getSelection();
-    s.preset = wrapSelection (preset, s.presetCount);
+    placeSelection (*store, s, keptOrFirst (s.bank), keptOrFirst (s.subBank), preset);
     writeSelectionWords();
     const int result = loadSelectedPreset();
     if (result == 0)
@@ -244,13 +258,8 @@
 
     try
     {
-        PresetSelection& s = model.getSelection();
-        s.bankCount = store->getBankCount();
-        s.bank = wrapSelection (bank, s.bankCount);
-        s.subBankCount = store->getSubBankCount (s.bank);
-        s.subBank = wrapSelection (subBank, s.subBankCount);
-        s.presetCount = store->getPresetCount (s.bank, s.subBank);
-        s.preset = wrapSelection (preset, s.presetCount);
+        // The caller chose every level: an index below 0 is the last entry on each.
+        placeSelection (*store, model.getSelection(), bank, subBank, preset);
         writeSelectionWords();
         result = loadSelectedPreset();
         if (result == 0)
@@ -332,7 +341,9 @@
     s.presetCount = banks->getPresetCount (s.bank, s.subBank);
     s.markLoaded();
 
-    // Gone from the store (another program deleted it), the sound is stored nowhere now.
+    // Gone from the store (another program deleted it), the sound is stored nowhere now. The
+    // levels gone stay at -1, naming nothing, until the next select, which takes the first
+    // entry of those that its caller does not choose (keptOrFirst).
     if (place.preset < 0)
         model.setEdited (true);
     else
@@ -424,12 +435,7 @@
 int CVornix::loadSelectedPreset()
 {
     PresetSelection& s = model.getSelection();
-    s.bankCount = store->getBankCount();
-    s.bank = wrapSelection (s.bank, s.bankCount);
-    s.subBankCount = store->getSubBankCount (s.bank);
-    s.subBank = wrapSelection (s.subBank, s.subBankCount);
-    s.presetCount = store->getPresetCount (s.bank, s.subBank);
-    s.preset = wrapSelection (s.preset, s.presetCount);
+    placeSelection (*store, s, s.bank, s.subBank, s.preset);
 
     // The preset is read beside the live program, so one that cannot be read whole changes
     // nothing that sounds.
@@ -864,15 +870,12 @@
         if (status == StoreStatus::ok && selected)
         {
             PresetSelection& s = model.getSelection();
-            int* const indexes[] = { &s.bank, &s.subBank, &s.preset };
-
-            for (int below = level; below <= presetLevel; ++below)
-                *indexes[below] = 0;
-
+
+            // Selecting the preset settles the levels above it too, so it is loaded once.
             if (level == bankLevel)
-                selectBank (0);
+                s.bank = 0;
             if (level <= subBankLevel)
-                selectSubBank (0);
+                s.subBank = 0;
             selectPreset (0);
         }
 
